When pictures or albums are removed from the catalogue, the file on disk keeps its size. SQLite only marks the pages as free, and nothing done when the catalogue is opened gives them back, so a user who removes a large folder still pays for its thumbnails. Opening a writable catalogue should shrink the file when at least half of it, and at least 64 MiB, is free pages. If another program is using the file or the disk lacks room for the work, it should open as before, without a wait or an error message. Records and their order must stay the same.

The catalogue keeps thumbnails inside its SQLite file, and the program can delete a picture or a whole album together with the thumbnails. SQLite answers a delete by putting the emptied pages on its free list. It uses those pages for later inserts, but with its default settings it does not shorten the file. `createSchema` sets only the page size before it creates the tables, so a new catalogue gets those defaults.

In `open`, a sound and writable catalogue goes through `dropHalfWrittenRows`, then `schema_steps::upgrade`, and then the two `hasTable` questions. After that only `PRAGMA synchronous = OFF` is run. None of these steps looks at the free pages, so the file stays at the largest size it ever had, however little it still holds.

Two mechanisms could give the space back. The first is SQLite's auto_vacuum mode, set beside the page size in `createSchema`. That setting is stored in the file and takes effect only for a database that is still empty, or at a full rewrite. It would change the stored form of new catalogues and do nothing for the existing ones, which are the ones that carry the free pages. The second is `VACUUM`, which rewrites the file without its free pages and works on any catalogue, so I choose that.

The time to run it is the opening. `VACUUM` fails while a statement is running or a transaction is open on the connection, and in `open` neither should be the case. `queryInteger` finalizes its statement before it returns, so the questions I ask through it leave nothing running, and I note that dependency at the function. Running `VACUUM` straight after a delete would be worse, because callers group deletes inside transactions.

It should come last in the writable branch. Rows dropped by the repair free pages too, so they are counted when the file is measured afterwards. The branch already requires that `unusable_` holds no text and that `sqlite3_db_readonly` gives 0, so a read-only catalogue or one that failed the table probe is not rewritten.

A rewrite at every start would be far too expensive, so it needs a threshold. I ask for `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, and compute the total and the free bytes. The file is compacted when the free bytes are at least 64 MiB and at least as many as the used bytes. The second condition means that the copy never handles more data than it gives back. The first one leaves small files alone, where the gain is not worth the work and later inserts will probably fill the pages anyway.

Take a catalogue of 51200 pages of 8192 bytes, of which 38400 are free. That is 400 MiB in total with 300 MiB free and 100 MiB used. Under the present lines it opens and stays at 400 MiB. Under the new lines 300 MiB passes both conditions, and the file comes out at about 100 MiB. Now take 12800 pages with 7680 free, which is 60 MiB free out of 100 MiB. More than half is free, but 60 MiB is below 64 MiB, so that file is left as it is both before and after the change.

Disk room needs care, because `VACUUM` first builds a copy of the used part in a temporary file and then writes a rollback journal that can grow to about the size of the old file. I therefore require room for the total plus the used bytes on the catalogue's file system, which is 500 MiB in the first example. The temporary file may lie on another file system, which makes the check stricter than necessary there. SQLite would fail cleanly on a full disk, but by then it would have filled the disk for every other program too. If `statvfs` fails, the room counts as missing and the file is left alone.

Another program may have the same catalogue open. `open` sets a busy timeout of 10000 milliseconds, which suits a write that has to happen. Compacting is optional, so a start should not stand still for ten seconds on its account. I set the timeout to 0 around the `VACUUM` and put `kBusyTimeoutMilliseconds` back afterwards, whether it succeeded or not. If the file is locked, the attempt ends at once and the next opening tries again. The reverse also matters: while the rewrite runs, another program has to wait for it, which is one more reason to run it rarely.

A failed attempt leaves the catalogue as it was, so the user has nothing to act on. I pass `quiet` to `execute`, which leaves out the message. A quiet failure is still recorded in `lastFailure_`, though, and callers read that as the last statement that went wrong. A lock met while compacting could then hide a real failure from the schema steps. For that reason `open` keeps the previous value of `lastFailure_` and restores it after the attempt.

The order of rows has to survive, since pictures are loaded in table order. `VACUUM` may renumber the rowids of tables without an INTEGER PRIMARY KEY, but it copies each table in rowid order, so the relative order stays the same. Guids and album ids are ordinary column values and are copied unchanged. The page size stays too: `kPageSize` is run only for a new file, which has that size from its first table on. The comment in `createSchema` says that the setting takes effect only on an empty database, and that stops being the full truth once a `VACUUM` can follow, so I correct it.

The place relative to `kSynchronousOff` also counts. That pragma is run at the end of `open`, after the writable branch, so the rewrite still uses SQLite's default flushing. I want to keep it that way, because this is the one operation that overwrites the whole file, and a power cut in the middle must leave a journal that can be played back. It makes the rewrite slower, which is acceptable for something this rare, and I say so beside the pragma so that nobody moves it up.

The header stays as it is, so the work goes into functions in the unnamed namespace that use the public `queryInteger`, `execute`, `setBusyTimeout` and `filePath`. `schema_steps::upgrade` already receives the database in the same manner. `open` holds `mutex_` while all of these methods but `filePath` take it again, which is fine because it is a recursive mutex. The one visible cost is that the opening which compacts takes longer, roughly in proportion to the data that remains.

A test can store enough thumbnail blobs to pass 64 MiB, keep a few pictures in a second album, delete the large album and open the catalogue again. It should find `PRAGMA freelist_count` at 0, a smaller `PRAGMA page_count`, and the remaining pictures in their former order. A second case holds a read transaction on another connection during the opening and expects an unchanged page count, an empty `lastFailure()` and no message. A third stays below 64 MiB of free pages and expects the file to keep its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps albums, picture rows and compressed thumbnails in one SQLite file. The constructor opens
  * it, and open creates the schema when the file is empty, probes the tables, clears half-written
- * rows and runs the schema steps. Loading turns rows into Album and FileEntry objects; storing a
- * picture means settling its guid with knowsPicture, then inserting its row and its thumbnail
+ * rows, runs the schema steps and compacts a file that is mostly free pages. Loading turns rows
+ * into Album and FileEntry objects; storing a picture means settling its guid with knowsPicture,
+ * then inserting its row and its thumbnail
  * under that guid. The connection and its lazily prepared statements are shared under one
  * recursive mutex, and Transaction groups writes. Failed writes leave their code and text in
  * lastFailure_; damage and failed opens end up in unusable_.
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,8 +59,19 @@
 constexpr const char* kCommit = "COMMIT;";
 constexpr const char* kRollback = "ROLLBACK;";
 // Another program reading the file (a second Lumavista, a backup) holds its lock briefly; a
-// write waits this long for it instead of failing at once.
+// write waits this long for it instead of failing at once. Only compacting does not wait, since
+// it can as well be done at a later opening.
 constexpr int kBusyTimeoutMilliseconds = 10000;
+// Deleted rows leave free pages behind. SQLite fills them again with later rows, but it does not
+// make the file shorter by itself; VACUUM writes the file anew without them.
+constexpr const char* kPageCountSql = "PRAGMA page_count;";
+constexpr const char* kFreePageCountSql = "PRAGMA freelist_count;";
+// The page size the file has, which in an older file need not be that of kPageSize.
+constexpr const char* kFilePageSizeSql = "PRAGMA page_size;";
+constexpr const char* kVacuum = "VACUUM;";
+// With fewer free bytes than this the file is left alone, whatever part of it they are: later
+// pictures will fill them, and the rewrite would gain little.
+constexpr int64_t kLeastBytesToFree = int64_t(64) * 1024 * 1024;
 // Colliding guids are rare; a picture that still collides after this many steps counts as known.
 constexpr int kGuidProbes = 16;
 
@@ -180,6 +193,56 @@
     return hasContent;
 }
 
+// How the bytes of the catalogue file divide into pages in use and free pages.
+struct FileSpace {
+    int64_t totalBytes = 0;
+    int64_t freeBytes = 0;
+    int64_t usedBytes() const { return totalBytes - freeBytes; }
+};
+
+// A question that cannot be answered counts as 0, which makes the file look not worth compacting.
+FileSpace fileSpace(AlbumDatabase& database) {
+    const int64_t pageSize = database.queryInteger(kFilePageSizeSql, 0);
+    FileSpace space;
+    space.totalBytes = database.queryInteger(kPageCountSql, 0) * pageSize;
+    space.freeBytes = database.queryInteger(kFreePageCountSql, 0) * pageSize;
+    return space;
+}
+
+// The rewrite copies the used bytes, so it is done only when it gives back at least as many as it
+// copies. A file of 400 MiB with 300 MiB free is compacted; one of 100 MiB with 60 MiB free is
+// not, because 60 MiB is less than kLeastBytesToFree.
+bool worthCompacting(const FileSpace& space) {
+    return space.freeBytes >= kLeastBytesToFree && space.freeBytes >= space.usedBytes();
+}
+
+// Whether the file system that holds the path has room for that many more bytes; false when it
+// cannot be told.
+bool diskHasRoom(const std::string& path, int64_t bytes) {
+    struct statvfs status;
+    if (statvfs(path.c_str(), &status) != 0 || status.f_frsize == 0) return false;
+    // Compared in blocks, so that the size of a huge file system cannot overflow. "More than"
+    // leaves room for the part of a block that the division cuts off.
+    return status.f_bavail > uint64_t(bytes) / status.f_frsize;
+}
+
+// Gives the free pages back to the disk when they are most of the file. The rows keep their
+// order, because VACUUM copies each table in the order of its rowids. When it cannot be done, the
+// file stays as it was and the next opening tries again, so a failure is not reported.
+void compactIfMostlyFree(AlbumDatabase& database) {
+    const FileSpace space = fileSpace(database);
+    if (!worthCompacting(space)) return;
+    // VACUUM builds a copy of the used pages in a temporary file and then keeps the old pages in
+    // the journal while it overwrites them. The temporary file may lie on another file system;
+    // asking for both here is then merely stricter.
+    if (!diskHasRoom(database.filePath(), space.totalBytes + space.usedBytes())) return;
+    // VACUUM needs the file for itself. When another program has it locked, the start must not
+    // stand still for the usual waiting time.
+    database.setBusyTimeout(0);
+    database.execute(kVacuum, true);
+    database.setBusyTimeout(kBusyTimeoutMilliseconds);
+}
+
 }  // namespace
 
 // Statements get only their SQL text here; prepared() compiles each on first use. A table that
@@ -258,18 +321,26 @@
         sqlite3_busy_timeout(connection_, kBusyTimeoutMilliseconds);
         if (!exists) createSchema();
         checkTables();
-        // Repairs and schema steps write, so they are left out for a catalogue that is read-only
-        // or failed the probe. The half-written rows go before the upgrade, and the table checks
-        // come after it because it may add those tables.
+        // Repairs, schema steps and compacting write, so they are left out for a catalogue that is
+        // read-only or failed the probe. The half-written rows go before the upgrade, and the
+        // table checks come after it because it may add those tables. Compacting comes last, so
+        // that the pages freed by the repairs count as well.
         if (unusable_.text.empty() && sqlite3_db_readonly(connection_, "main") == 0) {
             dropHalfWrittenRows();
             schema_steps::upgrade(*this);
             hasTagTables_ = hasTable("pictureTags", false);
             hasSharpTable_ = hasTable("sharpThumbnails", false);
+            // A file too busy to be compacted is no failure a caller should find, and it must not
+            // hide one of the steps before.
+            const CatalogueFailure earlierFailure = lastFailure_;
+            compactIfMostlyFree(*this);
+            lastFailure_ = earlierFailure;
         }
     }
     // This setting belongs to the connection and is not stored in the file, so it is needed at
-    // each open. SQLite then leaves flushing to the operating system.
+    // each open. SQLite then leaves flushing to the operating system. It must stay behind the
+    // compacting, which overwrites the whole file and needs its journal flushed to survive a
+    // power cut.
     execute(kSynchronousOff);
 }
 
@@ -377,8 +448,9 @@
 }
 
 void AlbumDatabase::createSchema() {
-    // The page size takes effect only while the database is still empty, so it is set before the
-    // first table and outside the transaction.
+    // The page size takes effect only while the database is still empty or at a VACUUM, so it is
+    // set before the first table and outside the transaction. A later VACUUM on this connection
+    // finds the file at this size already and changes nothing about it.
     execute(kPageSize);
     // One transaction, so that a start killed half-way leaves no file with half a schema.
     execute(kBegin);
@@ -656,7 +728,8 @@
 }
 
 // The fallback is returned without a connection, when the SQL fails, when there is no row and when
-// the first column is not an integer. The statement is compiled for this one call and not kept.
+// the first column is not an integer. The statement is compiled for this one call and not kept;
+// compacting relies on that, because VACUUM fails while a statement is still running.
 int64_t AlbumDatabase::queryInteger(const char* sql, int64_t fallback) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     sqlite3_stmt* statement = nullptr;
